Skins can only supply still cursors. LoadSkinCursor looks for an ordinary cursor resource and then for "name.cur" in the skin folder, so an animated cursor is never picked up, although Windows can show one. Please let a skin author put "name.ani" in the skin folder, and let a build embed an animated cursor as an ANICURSOR resource of that name. Resources should still win over files. Where both a still and an animated cursor load from the same source, the still one should win, so that skins with working cursors look as they do today.

LoadSkinCursor has two sources today. It asks LoadCursorA for a resource of the executable, and if that fails it builds a path with the extension "cur" and returns whatever LoadCursorFromFileA makes of it. LoadCursorA finds ordinary cursor groups, while an animated cursor is stored under a separate resource type, so an embedded one is missed. On disk the cause is simpler: "cur" is the one extension that is ever tried.

The Windows side already does most of what is needed. LoadCursorFromFileA accepts both still and animated files, so the folder only needs a second path. For the resource I use FindResourceA with type 21, which is the number behind RT_ANICURSOR, then LoadResource and LockResource, and hand the bytes to CreateIconFromResource with FALSE for a cursor. I write MAKEINTRESOURCEA(21) because the RT_ANICURSOR macro changes its character type with UNICODE, and this code calls the A functions throughout.

The order matters more than the loading. The header promises that a built-in resource always wins over a file of the same name, so both resource types have to come before both file types. Trying the still resource, the still file and only then the animated forms would let a "cur" file beat an embedded animated cursor. Within one source the still cursor goes first, because it is the one that loads today. Preferring the animated form would change the look of a skin that happens to contain an unused "ani" file beside its "cur" file.

Take the name "DEFAULT", which the application passes for its main window, with the skin directory "Skin", the executable in C:\App and no matching resource. If the folder holds only default.ani, the present code tries C:\App\Skin\default.cur, fails and returns null. With the new code that first attempt fails in the same way, then C:\App\Skin\default.ani is tried and its cursor is returned. For "EDIT" with both edit.cur and edit.ani present and valid, the present code returns the cursor from edit.cur, and the new code does too, since the loop stops at the first file that loads.

A "cur" file that exists but does not load gives null today. In the new loop it counts as a failed attempt, so an "ani" file beside it gets its chance. I think that is the useful result, and checking separately whether the file exists would add code only to refuse a working cursor. A path that is too long is different: both extensions have three letters, so if BuildSkinFilePath refuses one it refuses the other as well. The loop therefore returns null at once, and the overflow error stays in place as it does now.

I keep the two new steps as helpers in the anonymous namespace, next to LoadImageAndAlpha, so that LoadSkinCursor itself reads as the order of sources. An extra parameter or a separate public function for animated cursors would force callers to know which kind a skin contains. The application asks for "DEFAULT", "EDIT" and "BUTTON" through SetSkinClassCursor, which probably goes through LoadSkinCursor, so those calls should gain animated cursors without any change of their own.

The comment at the top of the source should mention the two cursor kinds. The comment on LoadSkinCursor in ui/skin_files.h speaks of the cursor resource and "name.cur" alone. Its signature and its null result remain right, but the wording becomes incomplete and deserves a follow-up in that header.

Tests should use a temporary skin folder with small valid cursor files. A name with only an "ani" file must give a non-null cursor, a name with neither file must give null, and an unreadable "cur" file beside a valid "ani" file must give a cursor. An over-long name must still give null with ERROR_BUFFER_OVERFLOW. The order between resources and files needs a test executable with an embedded ANICURSOR resource, which also checks that CreateIconFromResource accepts the animated data.

@@ -1,8 +1,9 @@
 /*
  * Finds skin images and cursors by name, first among the executable's resources and then in the
  * skin folder, and works out the outline of an image. Both kinds of file go through
- * BuildSkinFilePath. LoadSkinShapedImage adds a region built from the colours or the alpha
- * channel, as the configured transparency type asks.
+ * BuildSkinFilePath. A cursor may be still or animated, in the resources as well as in the folder.
+ * LoadSkinShapedImage adds a region built from the colours or the alpha channel, as the configured
+ * transparency type asks.
  */
 #include "ui/skin_files.h"
 
@@ -20,6 +21,10 @@
 constexpr int kTransparencyAlpha = 1;
 constexpr COLORREF kKeyColour = RGB(255, 0, 255);
 constexpr COLORREF kOpaqueAlpha = RGB(255, 255, 255);
+// The format version that CreateIconFromResource expects.
+constexpr DWORD kCursorFormatVersion = 0x00030000;
+// Tried in this order, so a still cursor wins over an animated one of the same name.
+constexpr const char* kCursorExtensions[] = {"cur", "ani"};
 
 HBITMAP LoadImageAndAlpha(const char* name, HBITMAP* alpha) {
   HBITMAP bitmap = LoadPngBitmap(GetModuleHandleA(nullptr), name, 0, alpha);
@@ -28,6 +33,30 @@
   // Reached only when no resource of that name could be loaded.
   if (!BuildSkinFilePath(name, "png", path, sizeof(path))) return nullptr;
   return LoadPngBitmap(nullptr, path, PNGLOAD_FROMFILE, alpha);
+}
+
+// LoadCursorA finds only still cursors; animated ones have a resource type of their own.
+HCURSOR LoadAnimatedCursorResource(const char* name) {
+  HMODULE module = GetModuleHandleA(nullptr);
+  // 21 is RT_ANICURSOR, whose macro does not fit the A functions in a UNICODE build.
+  HRSRC resource = FindResourceA(module, name, MAKEINTRESOURCEA(21));
+  HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+  void* data = loaded ? LockResource(loaded) : nullptr;
+  if (!data) return nullptr;
+  // FALSE asks for a cursor instead of an icon.
+  return CreateIconFromResource(static_cast<PBYTE>(data), SizeofResource(module, resource), FALSE,
+                                kCursorFormatVersion);
+}
+
+HCURSOR LoadSkinCursorFile(const char* name) {
+  char path[MAX_PATH];
+  for (const char* extension : kCursorExtensions) {
+    // The extensions are equally long, so a path that does not fit with one fits with none.
+    if (!BuildSkinFilePath(name, extension, path, sizeof(path))) return nullptr;
+    HCURSOR cursor = LoadCursorFromFileA(path);
+    if (cursor) return cursor;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,10 +113,9 @@
 
 HCURSOR LoadSkinCursor(const char* name) {
   HCURSOR cursor = LoadCursorA(GetModuleHandleA(nullptr), name);
-  if (cursor) return cursor;
-  char path[MAX_PATH];
-  if (!BuildSkinFilePath(name, "cur", path, sizeof(path))) return nullptr;
-  return LoadCursorFromFileA(path);
+  // Both kinds of resource come before either kind of file.
+  if (!cursor) cursor = LoadAnimatedCursorResource(name);
+  return cursor ? cursor : LoadSkinCursorFile(name);
 }
 
 void SetSkinClassCursor(HWND window, const char* name) {
